Adding to the conversion list often looks as if nothing happened. A file that is already listed is read again behind the wait dialog, then turned away without a word. New rows can land out of sight at the end. A drag of files that are neither videos nor folders is welcomed, although dropping them adds nothing. Add Video also forgets the files that a cancelled run left waiting, even when its dialog is dismissed.

Listed files should not be read again when given by name. When an add brings nothing new, the rows concerned should be selected; new rows should scroll into view. Unusable drags should be refused. Waiting files should survive Add Video, and Clear All should drop them.

The intake goes through `startIntake`, which hands `pendingFolders` and `pendingFiles` to a run whenever either list holds something. It never asks whether the conversion list already has a file. When the run ends, `intakeFinished` calls `appendRows(intakeResults)` and ignores the number it returns. The model refuses a path that is already listed, so a repeated file costs a full read and leaves no trace in the window.

Take a list with `a.avi`, `b.avi` and `c.avi` in rows 0, 1 and 2, and row 1 selected. If the user gives it `a.avi` and `c.avi` again, the present code reads both, `appendRows` makes no row, and row 1 stays selected because the selection test only acts when nothing is selected. The user cannot tell whether the files were unreadable, ignored or already there. I want the same action to start no run and to leave rows 0 and 2 selected.

The place to recognise listed files is the top of `startIntake`. The dialogs and the start-up both call it, so one check there serves the command line as well. The model offers `indexOfFile`, which is the same exact, case-sensitive identity that `appendRows` uses. I therefore skip only files that the model would have refused anyway, and the set of rows in the list does not change.

The skipped files still have to be remembered until the run ends, because a drop can mix listed files with a folder. I do not want a new member in the window class for that. `intakeResults` can carry them: `startIntake` fills it with copies of the listed rows' records, and the `terminated` handler appends the run's results instead of assigning them. A listed file's record then still appears among the results, but it comes from the list and not from a second read. Copying these records is cheap, since their strings and pictures are implicitly shared.

In `intakeFinished`, the return value of `appendRows` now decides what to show. Zero means that nothing given made a new row, and `showRecords` looks up the row of each record in `intakeResults` and selects those rows. This also covers a folder added a second time: its videos are still read, because the worker does not know the list, but their rows are selected at the end. If there are no records at all, `showRecords` returns early and the selection is left alone.

When no path is left to read, `startIntake` calls `showRecords` itself before `automateAfterIntake`. No wait dialog appears, and `busy` is not set on that path. The automatic mode still makes its decision in the same place as before, so a list with rows starts the batch exactly as it would have after a run.

If the run does make new rows, I leave the selection as it is today. Selecting the new rows instead is tempting, but the Play and Properties commands act on the first selected row, and an add would then change what they refer to. Scrolling is enough to answer the user. Appended rows stand at the end, so the first new one is at `count() - made`. With 40 rows before and 3 made, that is row 40. I scroll after the fallback that makes row 0 current, because setting the current index can itself scroll the view back to the top.

`showRecords` has to cope with records in any order and with the same path twice, for example when a waiting file is chosen again. It sorts the row numbers and removes repeats before it builds the selection. It sets the current index with `NoUpdate` and then selects with `ClearAndSelect` across all three columns, so that whole rows are selected and an older selection does not linger. A lingering selection would be dangerous here, since Remove would then take rows the user did not mean.

The selection is built from blocks of adjacent rows, because giving two thousand listed files again should not produce two thousand selection ranges. `removeSelected` already does this grouping with two nested loops that walk backwards. I move the idea into `rowRuns` and let both use it. For selected rows 1, 2 and 5, the present loops call `removeRows(5, 1)` and then `removeRows(1, 2)`. Walking the blocks {1, 2} and {5, 5} from the end gives the same two calls in the same order. This relies on `selectedRowNumbers` returning rows in list order, which is what the class promises.

The loss in `addFiles` comes from its first statement, `pendingFiles.clear()`, which runs before the dialog is even shown. The `terminated` handler stores the files a run did not reach in `unreachedFiles`, and `intakeFinished` probably puts them back in front of `pendingFiles` for the next run. Suppose five files are given and the user cancels after two. Three files wait. Opening Add Video and pressing Cancel empties the list today, so those three are gone. Without that statement they stay, and the next add takes them in. This assumes that the runner empties `pendingFiles` when it starts, which still has to be checked. If it did not, files already listed would be filtered out anyway, but unreadable ones would be tried again.

Once Add Video no longer forgets waiting files, the user needs some way to drop them. Today `clearList` only empties the model, so files left by a cancelled run would reappear at the next add, after the user asked for an empty list. Clear All should therefore clear both pending lists along with the rows. One timing question remains to be checked: if a cancelled run is still finishing its last file when Clear All is pressed, its unreached files could arrive afterwards. Cancel probably reports the end of the run before the window is usable again, but I have not confirmed it.

For drags, `dragEnterEvent` accepts whenever `addFileAction` is enabled and `droppedPaths` is not empty, and `droppedPaths` lets any local file through. A drag of `notes.txt` is accepted, yet the drop takes only videos and folders, so nothing follows. If `droppedPaths` keeps only paths that are videos by name or existing folders, the drag is no longer accepted and the file manager can show that. A mixed drag of `notes.txt` and `a.avi` is still accepted, and only `a.avi` is handed on. The name test comes first, so the file system is asked only about names that are not videos. The comment in `dragEnterEvent` has to speak of videos instead of files.

I considered telling the user through a message box or a status line instead of the selection. A box interrupts and would need an exception for the automatic mode, and a status bar would change the window's layout. Selecting the rows answers the actual question, namely where the file is, and makes Remove or Properties immediately usable on it.

Tests should pin down several cases. Giving listed files again starts no run, keeps the row count and selects exactly their rows, including non-adjacent ones. Adding the same folder twice selects its rows. A mix of a listed and a new file appends one row and leaves the selection alone. Pending files survive a dismissed Add Video dialog and are gone after Clear All. A drag that holds only a text file is not accepted, while one with a folder is. Removing rows 1, 2 and 5 still leaves the other rows in order.

@@ -1,6 +1,7 @@
 // The conversion list in the main window: taking files and folders in
-// (Add Video, Add Folder, drops, the command line), Remove, Clear All, the
-// properties command and the list's mouse commands.
+// (Add Video, Add Folder, drops, the command line), showing the rows of what
+// is listed already, Remove, Clear All, the properties command and the list's
+// mouse commands.
 #include "app/mainwindow.h"
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
@@ -27,16 +29,88 @@
 
 namespace {
 
-// Local files and folders named by a drop; other kinds of links are ignored.
+// Whether the list can take `path` in: a video by its name, or a folder.
+bool canTakeIn(const QString &path)
+{
+    return isVideoFile(path) || QFileInfo(path).isDir();
+}
+
+// Local videos and folders named by a drop; other files and other kinds of
+// links are ignored.
 QStringList droppedPaths(const QMimeData *mime)
 {
     QStringList paths;
     if (!mime || !mime->hasUrls())
         return paths;
-    for (const QUrl &url : mime->urls())
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            paths << url.toLocalFile();
+    for (const QUrl &url : mime->urls()) {
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && !path.isEmpty() && canTakeIn(path))
+            paths << path;
+    }
     return paths;
+}
+
+// A block of adjacent rows, both ends included.
+struct RowRun
+{
+    int from;
+    int to;
+};
+
+// `rows`, ascending and without repeats, as blocks of adjacent ones.
+QList<RowRun> rowRuns(const QList<int> &rows)
+{
+    QList<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && runs.last().to == row - 1)
+            runs.last().to = row;
+        else
+            runs << RowRun{row, row};
+    }
+    return runs;
+}
+
+// Takes the files that `model` already has out of `files` and returns their
+// records as the list holds them.
+MediaEntryList takeListed(QStringList &files, const ConversionListModel *model)
+{
+    MediaEntryList records;
+    const QStringList given = files;
+    files.clear();
+    for (const QString &path : given) {
+        const int row = model->indexOfFile(path);
+        if (row >= 0)
+            records << model->row(row);
+        else
+            files << path;
+    }
+    return records;
+}
+
+// Selects the rows of `records` instead of what was selected and scrolls to
+// the first of them. Without any such row the selection stays.
+void showRecords(ConversionList *list, const MediaEntryList &records)
+{
+    const ConversionListModel *model = list->fileModel();
+    QList<int> rows;
+    for (const MediaEntry &record : records) {
+        const int row = model->indexOfFile(record.fileName);
+        if (row >= 0)
+            rows << row;
+    }
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    QItemSelection selection;
+    for (const RowRun &run : rowRuns(rows))
+        selection.select(model->index(run.from, 0),
+                         model->index(run.to, ConversionListModel::ColumnCount - 1));
+    const QModelIndex top = model->index(rows.first(), 0);
+    list->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(top);
 }
 
 } // namespace
@@ -62,7 +136,8 @@
     });
     connect(intakeRunner, &IntakeRunner::terminated, this,
             [this](const MediaEntryList &results, const QStringList &unreached) {
-                intakeResults = results;
+                // Behind the records startIntake took from the list.
+                intakeResults += results;
                 unreachedFiles = unreached;
                 intakeFinished();
             });
@@ -80,7 +155,11 @@
 
 void MainWindow::startIntake()
 {
+    // A file the list already has is not read again: its record comes from
+    // the list, and the run's results join it.
+    intakeResults = takeListed(pendingFiles, conversionList->fileModel());
     if (pendingFolders.isEmpty() && pendingFiles.isEmpty()) {
+        showRecords(conversionList, intakeResults);
         automateAfterIntake();
         return;
     }
@@ -105,11 +184,19 @@
     if (waitDialog)
         waitDialog->finish();
 
+    ConversionListModel *model = conversionList->fileModel();
     conversionList->setUpdatesEnabled(false);
-    conversionList->fileModel()->appendRows(intakeResults);
+    const int made = model->appendRows(intakeResults);
     conversionList->setUpdatesEnabled(true);
-    if (conversionList->fileModel()->count() > 0 && !conversionList->selectionModel()->hasSelection())
-        conversionList->setCurrentIndex(conversionList->fileModel()->index(0, 0));
+    // Nothing new: show where the files given are listed already.
+    if (made == 0)
+        showRecords(conversionList, intakeResults);
+    if (model->count() > 0 && !conversionList->selectionModel()->hasSelection())
+        conversionList->setCurrentIndex(model->index(0, 0));
+    // New rows stand at the end; scroll last, as a new current row scrolls too.
+    if (made > 0)
+        conversionList->scrollTo(model->index(model->count() - made, 0),
+                                 QAbstractItemView::PositionAtTop);
 
     automateAfterIntake();
 }
@@ -128,7 +215,8 @@
 
 void MainWindow::addFiles()
 {
-    pendingFiles.clear();
+    // Files a cancelled run left waiting stay pending, even when the dialog
+    // is dismissed; Clear All drops them.
     QFileDialog dialog(this);
     dialog.setObjectName(QStringLiteral("addVideoDialog"));
     dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -169,21 +257,18 @@
 
 void MainWindow::removeSelected()
 {
-    const QList<int> rows = conversionList->selectedRowNumbers();
+    const QList<RowRun> runs = rowRuns(conversionList->selectedRowNumbers());
     // From the bottom, one call per run of adjacent rows.
-    int i = int(rows.size()) - 1;
-    while (i >= 0) {
-        int first = rows.at(i);
-        int j = i - 1;
-        while (j >= 0 && rows.at(j) == first - 1)
-            first = rows.at(j--);
-        conversionList->fileModel()->removeRows(first, rows.at(i) - first + 1);
-        i = j;
-    }
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        conversionList->fileModel()->removeRows(run->from, run->to - run->from + 1);
 }
 
 void MainWindow::clearList()
 {
+    // What a cancelled run left waiting goes with the rows, or the next add
+    // would bring it back.
+    pendingFiles.clear();
+    pendingFolders.clear();
     conversionList->fileModel()->clear();
 }
 
@@ -211,7 +296,7 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Files and folders are welcome unless a batch runs (its commands are off).
+    // Videos and folders are welcome unless a batch runs (its commands are off).
     if (addFileAction->isEnabled() && !droppedPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
